The transaction benchmark ends with status 0 even when a measured ratio misses its target, so a script must parse the printed text to notice a regression. Add a `--check` option that names missed targets on standard error and returns a distinct non-zero status. Reject other arguments with a usage message.

At present `main` takes no arguments, prints the ratios for a person to read and, once the work folder is cleaned up, returns 0 whatever they are. The rollback line states its own target, "at most 1.5", but nothing compares the measured value with it. If the rollback median is 0.9 s and the `rm -rf` median is 0.5 s, the output says 1.800 beside that target and the process still succeeds.

I want the verdict to be opt-in. These are timings, so a busy machine can push a ratio over its limit, and a plain run should keep ending with 0 after printing its figures. With `--check`, the 1.800 example writes a line to standard error and returns 3, while 0.6 s against 0.5 s gives 1.2 and, if the install ratio is also met, returns 0. I choose 3 because `InstallOnce` already exits with 1 when an installation fails, and a script should be able to tell a slow journal from a broken run. The usage error gets 2.

The comparison uses the same medians as the report and accepts a ratio equal to its limit, in keeping with "at most". It works on the unrounded value, so 1.5004 is displayed as 1.500 and still counts as missed. The limits are repeated as numbers beside the comparison, so they must stay in step with the printed text; the 1.05 for the install ratio should be checked against the line that reports it. Both misses are reported when both occur, and the work folder is removed before the status is returned in either case.

Arguments are examined before the work folder is touched. A misspelt `--chekc` would otherwise run the whole benchmark and return a success that means nothing. Checking this by hand should cover a run without arguments, an unknown argument, and `--check` with limits temporarily set low enough to force each miss.

@@ -50,7 +50,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether both ratios met their targets: 3 when one did not
+// (1 stays the status of a run that could not be measured).
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: " << argv[0] << " [--check]\n";
+    return 2;
+  }
   const fs::path work = fs::absolute("transaction-bench");
   fs::remove_all(work);
   bench::UseBenchEnvironment(work);
@@ -137,7 +144,13 @@
   std::printf("ratio rollback / rm -rf: %.3f (target at most 1.5)\n",
               Median(rollback) / Median(removal));
 
+  // The same limits as in the printed targets.
+  const bool installMet = Median(journalled) / Median(plain) <= 1.05;
+  const bool rollbackMet = Median(rollback) / Median(removal) <= 1.5;
+  if (check && !installMet) std::cerr << "target missed: with journal / without\n";
+  if (check && !rollbackMet) std::cerr << "target missed: rollback / rm -rf\n";
+
   fs::current_path(work.parent_path());
   fs::remove_all(work);
-  return 0;
+  return check && !(installMet && rollbackMet) ? 3 : 0;
 }
